When a lock file is not valid JSON, or holds a number too large to read, the error gives at best a byte offset. These files have many short lines and are often edited or merged by hand, so a byte offset is awkward to find in an editor. Both errors should also state the line and column, after the present wording, so that the faulty entry can be found directly.

`Shape::parse_error` gets a byte position from the JSON parser and handles two cases. An `out_of_range` exception becomes "it holds a number that is too large", which drops the position altogether. Everything else becomes "it is not JSON from byte N on". `Shape` has no access to the text that is being parsed, so it cannot turn that offset into anything more useful. A leftover merge conflict marker is a typical cause of such an error, and a reader looks for it by line.

`parse` already holds the whole text as a `std::string_view` when it creates the `Shape`, so I pass that view to the constructor and work out the place only when an error occurs. Counting line feeds while parsing would not work from the callbacks, because they receive values and not whitespace. The library's exception text probably contains a line and column too, but picking them out of its message would tie our wording to that library's phrasing. I also keep the byte offset and the existing words in front, and append the place in parentheses. A check that looks for the present wording as a substring therefore still matches, while one that compares the whole message has to be looked for.

The position should be the one-based number of the last byte read, which at the end of the input is one more than the text's size. The text before that byte is therefore `text_.substr(0, position - 1)`. The line is one more than the number of line feeds in it, and the column is the distance from the last line feed. If there is no line feed, `rfind` returns `npos`, and the unsigned subtraction gives the size plus one, which is the right column on the first line. A line feed that is itself the offending byte counts as part of the line it ends. Columns count bytes, so a non-ASCII name earlier on the line shifts the column compared with an editor that counts characters. I accept that, because the line number does most of the work.

Take a text whose first line is `{`, whose second line is a space followed by `"kr0-lock": 1,` and whose third line starts with `<<<<<<<`. The first two lines take 18 bytes with their line feeds, so the present message is "it is not JSON from byte 19 on". The new one is "it is not JSON from byte 19 on (line 3, column 1)". If the second line instead ends in `1e999`, the present message says only that a number is too large. The new one adds "(line 2, column 18)", which is the last digit of that number.

A test should pin down both messages on a later line, and also an empty text, which should give line 1, column 1. It should include a file that is cut off after a final line feed, where the place is the start of the line after it. The text must outlive the `Shape`, and it does, because the `Shape` lives only within the call to `parse`.

@@ -44,6 +44,9 @@
 /// told to look for that too, but then takes time that grows with the square of an object's size.)
 class Shape {
  public:
+  // Keeps a view, to tell the place of an error by line, so the text must outlive the Shape.
+  explicit Shape(std::string_view text) : text_(text) {}
+
   bool null() { return true; }
   bool boolean(bool) { return true; }
   bool number_integer(SortedJson::number_integer_t) { return true; }
@@ -65,11 +68,22 @@
   // error at the position given.
   bool parse_error(std::size_t position, const std::string&, const SortedJson::exception& error) {
     if (dynamic_cast<const SortedJson::out_of_range*>(&error) != nullptr)
-      fail("it holds a number that is too large");
-    fail("it is not JSON from byte " + std::to_string(position) + " on");
+      fail("it holds a number that is too large" + placeOf(position));
+    fail("it is not JSON from byte " + std::to_string(position) + " on" + placeOf(position));
   }
 
  private:
+  // " (line 3, column 1)", both from 1; columns count bytes. The position is that of the last byte
+  // read, from 1 as well, and one past the text where it ended too early. A line feed belongs to
+  // the line that it ends.
+  std::string placeOf(std::size_t position) const {
+    const std::string_view before = text_.substr(0, position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, which is -1 here: the column is then the size and one.
+    const std::size_t column = before.size() - before.rfind('\n');
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ')';
+  }
+
   bool open() {
     if (keys_.size() == kDeepestLock) fail("its values are nested too deep");
     keys_.emplace_back();
@@ -80,6 +94,7 @@
     return true;
   }
 
+  std::string_view text_;
   std::vector<std::unordered_set<std::string, TextHash>> keys_;  // of what is open, innermost last
 };
 
@@ -87,7 +102,7 @@
 // passed is built into a tree. Deep nesting and doubled keys are thus refused before any tree
 // exists.
 void parse(std::string_view text, SortedJson& into) {
-  Shape shape;
+  Shape shape(text);
   static_cast<void>(SortedJson::sax_parse(text, &shape));
   nlohmann::detail::json_sax_dom_parser<SortedJson> builder(into);
   SortedJson::sax_parse(text, &builder);
